In arcade riding, the lean follows the steering input alone, so a bike that has stopped still tips to 45 degrees when the rider holds full steering. Please make the lean depend on speed as well. A stationary bike should stay upright, the lean should build smoothly as it gets moving, and from 10 ft/s upwards the requested lean should be exactly what it is today.

The lean motor computes its target as `-bike->steering * M_PI / 4`, and nothing in that expression depends on how fast the bike is moving. That is reasonable at riding speed, where a lean belongs to a turn. At a standstill there is no turn to balance, yet the motor still drives the frame toward the same angle. The cause is the target itself, so that is where I want to act. The rate calculation below it is sound and can stay as it is.

I scale the target by a share between 0 and 1 that depends on horizontal speed. The share is 0 up to 2 ft/s and 1 from 10 ft/s, with a smoothstep between them so that the target has no kink at either end. The alternative of switching the motor off at low speed would be worse, because the motor is also what holds the frame up. With a zero target it keeps working and brings a leaning bike upright as it brakes to a stop. Fading the steering input itself would be too broad, since other parts of the arcade controller probably use it to turn the bars.

The choice of speed needs some care. The frame's centre sits fairly high, so rolling the frame moves it sideways, and the motor's own action could then look like travel. The rear wheel's centre is lower and picks up less of that motion, which should probably stay under the 2 ft/s threshold on a standing bike. I ignore vertical velocity so that a straight drop does not count as riding. I also use the magnitude of the horizontal velocity instead of its forward component, because a bike sliding sideways at speed should keep its lean. Slow backing up falls into the same fade and needs no separate case.

Take full left steering, `steering` = 1, with the frame upright. Today the target is about -0.785 rad at any speed. The error is capped at 1/16, so `rate` equals `kappa`, which is between 1 and 1.5 rad/s, even when the bike is stopped. With the share applied, the stopped bike has a target of zero and a `rate` of zero. At 6 ft/s the interpolation parameter is 0.5 and so is the share, which gives a target of about -0.393 rad, or 22.5 degrees. At 10 ft/s the share is exactly 1, so the target is the same value as today.

A test should pin down three points with full steering held: a standing bike settles upright, a bike at 6 ft/s gets half the target, and one at 10 ft/s or more gets the full 45 degrees. Left and right should mirror each other. A bike already leaning when it stops should also return to upright. Any existing check that expects a stationary arcade bike to lean would conflict with the requested behaviour, so that still has to be checked. The opening comment also needs to mention the dependence on speed.

@@ -1,4 +1,5 @@
 // Arcade riding: a motor holds the frame at the lean the input asks for,
+// eased out at low speed so that a stopped bike stands upright,
 // the steering follows the front tyre's slip, and a drag point far behind
 // the frame keeps the bike from spinning out. In the air with the ground far
 // below, the steering is only centred.
@@ -21,9 +22,30 @@
   return y - terrain_height((float)x, (float)z) >= bike->info->frame_position[1];
 }
 
+// Horizontal speeds (ft/s) between which the lean eases in: none of it up to
+// the first, all that the input asks for from the second on.
+static constexpr double LEAN_START_SPEED = 2;
+static constexpr double LEAN_FULL_SPEED = 10;
+
+// Share of the asked lean at the present speed, 0..1. The rear wheel's centre
+// is low, so the frame's own rolling hardly counts as travel. Any horizontal
+// direction counts: a bike sliding sideways keeps its lean.
+static double lean_share(const Bike* bike) {
+  double v[3];
+  body_velocity(bike->bodies[BODY_REAR_WHEEL], v);
+  double speed = std::sqrt(v[0] * v[0] + v[2] * v[2]);
+  double t = clampd((speed - LEAN_START_SPEED) / (LEAN_FULL_SPEED - LEAN_START_SPEED), 0, 1);
+  return t * t * (3 - 2 * t);
+}
+
+// The roll to hold (rad): up to 45 degrees toward the steered side.
+static double lean_target(const Bike* bike) {
+  return -bike->steering * M_PI / 4 * lean_share(bike);
+}
+
 // Lean motor about the frame's forward axis, against the world, for one tic.
 static void lean_motor(Bike* bike) {
-  double roll = -lean_angle(bike), target = -bike->steering * M_PI / 4;
+  double roll = -lean_angle(bike), target = lean_target(bike);
   double kappa = 1.5 - 0.5 * clampd((bike->roll_damping - 40) / 40, 0, 1);
   double rate = kappa * std::fmin(std::fabs(roll - target), 1.0 / 16) * 16;
   double forward[3];
